The control geometry tests mostly use well-behaved numbers. They do not cover a negative slider step, a reversed range or a step wider than the range, captions made only of ampersands, a button with neither picture nor caption, or a tip on a monitor left of or below the main one. The helpers already promise an answer for such input, so a regression there would go unnoticed and show up as a jumping handle, a stray caption or a tip off screen. Please cover these cases, keeping every existing check and leaving the helpers as they are.

The helpers under the controls are pure functions, and their headers state what happens at the limits. A slider step of 0 or below, or a maximum not above the minimum, gives nullopt from every function. An empty size means an absent button part. A tip never starts left of or above its screen. The tests pin the ordinary numbers well, but several of these promises have no check behind them, so that is the gap I want to close.

The slider has the most to gain. The present block of refused drags tries a zero step and the range 10..10, and it asks offsetForValue about a zero step. It tries neither a negative step nor a range whose maximum lies below its minimum. An implementation that compared step with 0 for equality, or min with max for equality, would satisfy those lines and still break the documented rule.

The worst combination is a reversed range with a negative step. With min 10, max 0 and step -1, the span is -10, and -10 / -1 is 10, which looks like a perfectly good number of steps. A guard placed on the quotient would let it through, while the header says the answer is nullopt. I therefore give this combination its own row beside the two simpler ones.

I want these inputs in a data-driven test and not as a longer list of QVERIFY lines. Each row supplies min, max and step, and the body asks stepWidth, offsetForValue and dragTo the same question. That matches the header, which says that every function answers nullopt, and a failing row names the input that broke. The zero step and the empty range appear again as rows, because stepWidth should be held to them as well.

The proposed offset is a double, yet the existing refusals use whole pixels, -1 and 101 on a track of 100. An implementation that truncated the offset to int before the comparison would turn -0.5 into 0 and 100.5 into 100, and it would accept both. Adding those two values to the same block costs little and states that the track's limits are exact.

For accepted drags, the short last step deserves a second look. The present row takes 0..10 with step 4 on 100 pixels, where a step is 40 pixels, and drags to the end. That is 2.5 steps, which rounds to 3 and would give 12, so the value is clamped to 10 and moved is false. Dragging to 90 instead gives 2.25 steps, which rounds to 2, so the value is 8 and moved is true. The two rows together show that clamping happens only when the rounded step passes the maximum.

A step wider than the whole range is the extreme form of the same situation. With 0..10 and step 15 on 100 pixels, one step is 150 pixels. An offset of 60 is 0.4 steps and yields 0 with moved true, while an offset of 100 is about 0.67 steps, rounds to 15 and is clamped to 10 with moved false. The closing remainder check of dragSnapsToSteps holds for both rows: 0 % 15 is 0 for the first, and 10 % 15 equals the remainder of the maximum for the second.

The opposite direction, from value to handle, is checked on the range 0..100 with step 10 over 200 pixels, which divides evenly and starts at 0. Neither a cut-off last step nor a negative minimum can show up there. For 0..10 with step 4 on 100 pixels, the value 10 belongs at 80, because the handle sits on the whole step at or below the value. For -100..100 with step 40 on 200 pixels, the value 0 lies 2.5 steps above the minimum, which also gives 80. With step 15 on 0..10, not even the maximum reaches a whole step, so the offset is 0.

For access keys, the interesting captions are those without any letter. The header says that a doubled ampersand is a literal one and that a marking ampersand disappears. A lone "&" therefore has no key and shows nothing, "&&" shows "&", and "&&&" shows "&" because the third character has nothing to mark. An empty caption gives no key and no text. These are the inputs where a loop that looks one character ahead is most likely to run past the end, so they are worth a row each.

The expected empty strings in those rows are written as QString(). The test body already turns a null QChar into QString() before it compares, so the rows say the same thing as the code that reads them. I leave out a caption with two separate marks. The header fixes its key, but it does not say clearly what happens to the second ampersand in the shown text, and a test should not settle that by guessing.

For the button layout, the present checks with one part pass position 1 only, and the call with a caption alone looks at the caption rectangle without asking whether the picture's is empty. The position relates the picture to the caption, so it should not matter once either is absent. Running the same expectations for positions 0 to 3 keeps what position 1 proves today and extends it. The caption stays at QRect(34, 29, 40, 10) and the picture at QRect(44, 24, 20, 20).

A caption size of 0 by 10 is also empty by QSize's own definition, and it is probably what measuring an empty text yields. If the layout counted it as present at position 0, the block would be 20 + 4 + 10 = 34 high and the picture would start at 4 + (60 - 34) / 2 = 17. Treated as absent, the caption leaves the picture at y 24. That seven-pixel difference makes this a useful case. With both sizes empty, I only ask for two empty rectangles, because the header promises nothing about their position.

For tips, the present oversized case uses a screen at the origin, where holding the tip at the screen's top and holding it at 0 give the same QPoint(10, 0). On a monitor at x -1000, a pointer at -900 must keep its x, and a tip 1200 wide must start at -1000. On a monitor whose top is at y 800, a tip 900 high opened from y 1500 would flip to 595 and must be held at 800. Any confusion between the screen's edge and the origin shows up in these rows.

The two edge rules also need rows on those monitors. A pointer at -150 with a tip 200 wide passes the right edge at 0, so x becomes 0 - 200 - 5 = -205. A pointer at y 1478 puts the end of a 100-pixel tip at exactly 1600, and the header says that reaching the bottom edge is enough to flip, which gives 1478 - 5 - 100 = 1373. All of these expectations come from the documented rules, so I expect the helpers to meet them unchanged. If one fails, the helper is what needs a look.

@@ -37,6 +37,12 @@
         QTest::newRow("partial last step clamps") << 100 << 0 << 10 << 4 << 100.0 << 10 << false;
         // 200 pixels cover 200 units, one unit per pixel, so offset 100 is -100 + 100 = 0.
         QTest::newRow("negative range") << 200 << -100 << 100 << 1 << 100.0 << 0 << true;
+        // 40 pixels a step: 90 is 2.25 steps and rounds to two, so nothing needs clamping.
+        QTest::newRow("partial last step rounds back") << 100 << 0 << 10 << 4 << 90.0 << 8 << true;
+        // 150 pixels a step on a track of 100: 60 is 0.4 steps and rounds to none, while the end is
+        // 0.67 steps, rounds to one and is clamped from 15 to 10.
+        QTest::newRow("wide step, near start") << 100 << 0 << 10 << 15 << 60.0 << 0 << true;
+        QTest::newRow("wide step, end") << 100 << 0 << 10 << 15 << 100.0 << 10 << false;
     }
     void dragSnapsToSteps() {
         QFETCH(int, track);
@@ -66,6 +72,31 @@
         QVERIFY(!SliderGeometry::dragTo(50, 100, 0, 10, 0));
         QVERIFY(!SliderGeometry::dragTo(50, 100, 10, 10, 1));
         QVERIFY(!SliderGeometry::offsetForValue(5, 100, 0, 10, 0));
+        // A fraction of a pixel past either end is outside the track as well.
+        QVERIFY(!SliderGeometry::dragTo(-0.5, 100, 0, 10, 1));
+        QVERIFY(!SliderGeometry::dragTo(100.5, 100, 0, 10, 1));
+    }
+
+    // A step of 0 or below, or a maximum not above the minimum, leaves the step width undefined,
+    // and then all three functions give none.
+    void undefinedStepGivesNone_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("step");
+        QTest::newRow("zero step") << 0 << 10 << 0;
+        QTest::newRow("negative step") << 0 << 10 << -1;
+        QTest::newRow("empty range") << 10 << 10 << 1;
+        QTest::newRow("reversed range") << 10 << 0 << 1;
+        // -10 / -1 is 10, which on its own would pass for a sound number of steps.
+        QTest::newRow("reversed range, negative step") << 10 << 0 << -1;
+    }
+    void undefinedStepGivesNone() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, step);
+        QVERIFY(!SliderGeometry::stepWidth(100, min, max, step));
+        QVERIFY(!SliderGeometry::offsetForValue(5, 100, min, max, step));
+        QVERIFY(!SliderGeometry::dragTo(50, 100, min, max, step));
     }
 
     // With 20 pixels a step, the handle offset is the number of whole steps from the minimum times
@@ -90,6 +121,17 @@
         // Dereferencing relies on every row here having a non-zero step and a non-empty range, the
         // inputs that yield an offset.
         QCOMPARE(*SliderGeometry::offsetForValue(value, 200, 0, 100, 10), offset);
+    }
+
+    // Ranges that are no whole number of steps: the handle still sits on a whole step, counted
+    // from the minimum.
+    void handleSitsOnWholeStepInUnevenRange() {
+        // 40 pixels a step; the maximum is 2.5 steps up, so the handle stops at 2 × 40 = 80.
+        QCOMPARE(*SliderGeometry::offsetForValue(10, 100, 0, 10, 4), 80.0);
+        // 40 pixels a step again; 0 is 100 above the minimum, which is 2.5 steps.
+        QCOMPARE(*SliderGeometry::offsetForValue(0, 200, -100, 100, 40), 80.0);
+        // A step of 15 does not fit into 0..10 even once, so the maximum stays at the start.
+        QCOMPARE(*SliderGeometry::offsetForValue(10, 100, 0, 10, 15), 0.0);
     }
 
     // Each row gives a caption with ampersand markers, the key expected from keyOf, empty for
@@ -119,6 +161,12 @@
         QTest::newRow("trailing") << "Save&"
                                   << ""
                                   << "Save";
+        // Captions without any letter: pairs still count from the left, and what is left over marks
+        // nothing.
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("lone ampersand") << "&" << QString() << QString();
+        QTest::newRow("only a pair") << "&&" << QString() << "&";
+        QTest::newRow("pair then lone") << "&&&" << QString() << "&";
         QTest::newRow("none") << "Plain"
                               << ""
                               << "Plain";
@@ -163,11 +211,28 @@
     // 34 and 34 - 5 = 29, the picture at 44, 24, with an empty caption rectangle.
     void buttonLayoutWithOnePart() {
         const QRect content(4, 4, 100, 60);
-        QCOMPARE(ButtonLayout::place(content, QSize(40, 10), QSize(), 1).caption,
-                 QRect(34, 29, 40, 10));
-        const auto pictureOnly = ButtonLayout::place(content, QSize(), QSize(20, 20), 1);
-        QCOMPARE(pictureOnly.picture, QRect(44, 24, 20, 20));
-        QVERIFY(pictureOnly.caption.isEmpty());
+        // The position relates the two parts, so it must not shift one that stands alone.
+        for (int position = 0; position <= 3; ++position) {
+            const auto captionOnly =
+                ButtonLayout::place(content, QSize(40, 10), QSize(), position);
+            QCOMPARE(captionOnly.caption, QRect(34, 29, 40, 10));
+            QVERIFY(captionOnly.picture.isEmpty());
+            const auto pictureOnly =
+                ButtonLayout::place(content, QSize(), QSize(20, 20), position);
+            QCOMPARE(pictureOnly.picture, QRect(44, 24, 20, 20));
+            QVERIFY(pictureOnly.caption.isEmpty());
+        }
+        // A size with height but no width is empty too; counted as a part, it would move the
+        // picture up to y 17.
+        const auto noWidth = ButtonLayout::place(content, QSize(0, 10), QSize(20, 20), 0);
+        QCOMPARE(noWidth.picture, QRect(44, 24, 20, 20));
+        QVERIFY(noWidth.caption.isEmpty());
+    }
+
+    void buttonLayoutWithNoPart() {
+        const auto r = ButtonLayout::place(QRect(4, 4, 100, 60), QSize(), QSize(), 0);
+        QVERIFY(r.picture.isEmpty());
+        QVERIFY(r.caption.isEmpty());
     }
 
     // The tip goes 22 pixels below the pointer at the pointer's x, and is pulled back inside the
@@ -208,6 +273,37 @@
                  QPoint(10, 0));
     }
 
+    // Monitors left of and below the main one: the limits are the screen's own edges, x -1000 to 0
+    // and y 800 to 1600, and never the origin.
+    void tipPlacementAwayFromOrigin_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("expected");
+        const QRect left(-1000, 0, 1000, 800);
+        const QRect lower(0, 800, 1000, 800);
+        const QSize tip(200, 100);
+        QTest::newRow("left, fits") << left << tip << QPoint(-900, 100) << QPoint(-900, 122);
+        // -150 + 200 passes 0, so x becomes 0 - 200 - 5 = -205.
+        QTest::newRow("left, right edge") << left << tip << QPoint(-150, 100) << QPoint(-205, 122);
+        // 0 - 1200 - 5 = -1205 is held at the screen's left edge.
+        QTest::newRow("left, tip wider than screen")
+            << left << QSize(1200, 100) << QPoint(-500, 100) << QPoint(-1000, 122);
+        // 1478 + 22 + 100 reaches 1600 exactly, so the tip flips to 1478 - 5 - 100 = 1373.
+        QTest::newRow("lower, exactly reaching bottom edge")
+            << lower << tip << QPoint(100, 1478) << QPoint(100, 1373);
+        // Flipping gives 1500 - 5 - 900 = 595, which is held at the screen's top.
+        QTest::newRow("lower, tip taller than screen")
+            << lower << QSize(100, 900) << QPoint(10, 1500) << QPoint(10, 800);
+    }
+    void tipPlacementAwayFromOrigin() {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, expected);
+        QCOMPARE(TipPlacement::place(pointer, size, screen, 5), expected);
+    }
+
     // Each channel moves by the offset on its own and is clamped to 0..255: 234 + 48 = 282 becomes
     // 255, 10 - 25 = -15 becomes 0, 250 + 10 = 260 becomes 255.
     void colourOffsetClampsEachChannel() {
